The sky frame can place a direction on the horizon in several ways: one at a time with Horizontal, many at once with HorizontalMany, as a raw vector with HorizonVector, and from a direction that already carries its aberration with HorizontalOfApparent. The position kernel tests check only the first of these, so the others could drift away from it unnoticed. Please cover them: they should agree with Horizontal over the whole sky, at different dates and latitudes. HorizontalMany should also respect the count it is given and give the same results when used on several threads.

The opening comment of these tests names what they cover: delta T, refraction, the inverse of the horizontal transform, the hour angle, the ecliptic of date, Pluto and frames on several threads. The frame has more than one route to an altitude and azimuth, and that list names none of the others. The thread test, for example, takes its numbers from Horizontal alone, one Moon per frame.

The other routes are public and documented against Horizontal. HorizontalMany is described as the same for many places at once, with room in the output for count entries. HorizontalOfApparent is the same for a direction whose aberration is already applied, and HorizonVector returns the south, west and zenith components with aberration included. Each of those sentences is a promise that a test can hold the code to without knowing how the code is written.

The batch form deserves the most attention. A function that takes a count and two pointers probably exists for speed, and code of that kind tends to handle places in groups with a separate tail. The typical mistakes are a wrong tail, a swapped order or a write past the end. None of them would show in a test that goes through Horizontal.

I compare every route with Horizontal instead of with stored numbers. Stored altitudes would have to come from somewhere and would pin the precession and sidereal time models along with the routing. Agreement between two routes is exactly what the header promises, and it stays valid if the models are refined later.

For directions I want the whole sky, so WholeSky crosses thirteen right ascensions with nine declinations, including both poles, which makes 117 unit vectors. Declination varies fastest, so neighbouring entries lie far apart and a batch that mixes up its order cannot pass by accident. The number 117 also leaves a remainder: groups of four leave one place over, and groups of eight leave five.

One site and date would be thin, because the aberration vector and the horizon matrix both depend on them. SampleFrames therefore holds four frames: 52.23 degrees north, 33.87 degrees south, the equator and the south pole, with Julian days from 2378496.5 to 2488000.0. The pole is worth having because longitude and sidereal time then only turn the azimuth, and a celestial pole stands close to the zenith.

The comparison needs a tolerance. FastAtan2 is documented to 3e-9 radians, which is about 1.7e-7 degrees, so two routes that round differently can be about 3.4e-7 degrees apart. Refraction can stretch an altitude difference somewhat just below the horizon. A millionth of a degree leaves room for both and is still only 0.0036 arc seconds, far below the annual aberration of some twenty arc seconds that a faulty route could drop or apply twice.

Azimuth needs care as well, since it runs from -180 to 180 and the two ends are the same direction. If one route gives 179.9999999 and the other gives -179.9999999, a plain difference is 359.9999998 and the check would fail for no reason. Passing the difference through std::remainder with 360 gives -0.0000002, which is inside the tolerance. ExpectSamePlace does this once, so the tests that compare places share the rule, and it reports the Julian day and the index of the place that failed.

A second batch test looks at the count. It runs each count from 0 to 33 into a buffer of 40 entries filled with an altitude of -1000 and an azimuth of -2000, values that no real place can have. With count 33, the first 33 entries must match Horizontal and the last seven must still hold the filler. With count 0, all forty must be untouched. This range covers every remainder for groups of two, four, eight or sixteen.

For HorizonVector I use HorizontalFromVector, which turns a horizon vector into degrees, and compare with the unrefracted Horizontal. For HorizontalOfApparent I build the apparent direction from the frame's own AberrationVelocity: add it to the J2000 unit vector and normalise. I prefer this to calling Aberrated with the velocity from the series, because the frame's velocity comes from mean elements and differs slightly from the series, which would blur the comparison. Refraction is tried both off and on, since that route takes the flag too.

The hour angle test offers an independent anchor. It already works out the sine of the altitude, s, from the spherical triangle and compares it with the sine of h.Altitude to 1e-8. The zenith component of the normalised HorizonVector is that same sine, so it can be held to s with the same 1e-8. Normalising matters here: adding the aberration changes the length of the vector by up to about one part in ten thousand, and the raw component could miss the bound for that reason alone.

On threads, the present work function pushes one altitude per frame, so a run compares 50 numbers. A shared scratch buffer inside the batch form would escape it. I let each thread also place the whole sky in one batch per frame and push both altitude and azimuth, which gives 235 numbers per frame and 11750 per run. The existing exact comparison then applies to them. Exact equality is fair because the header describes everything there as pure functions of their arguments, and the Moon check stays where it is.

The directions for the thread test are built once before the threads start and are only read afterwards, so capturing them by reference is safe: the vector outlives the joined threads. The output buffer for the batch belongs to each call of work, so the test itself introduces no sharing that could be mistaken for a fault in the frame.

No existing check is loosened or dropped, and the new ones rest only on what the header already declares, so no other file has to follow. The opening comment does change, because its list would otherwise be incomplete. What these checks should pin down is agreement between the routes, the bounds of the batch and its independence from other threads; they say nothing about speed, which does not belong here.

@@ -1,6 +1,7 @@
 // The position kernel on its own: delta T, refraction, the inverse of the horizontal
-// transform, the hour angle, the ecliptic of date, Pluto's hand-over to its table, and
-// frames built on several threads at once.
+// transform, the other ways to a horizontal place (many at once, the horizon vector, an
+// apparent direction), the hour angle, the ecliptic of date, Pluto's hand-over to its table,
+// and frames built and used on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,33 @@
         EXPECT_NEAR(sky::FastAtan2(y, x), std::atan2(y, x), 1e-15) << y << " " << x;
 }
 
+// J2000 directions over the whole sky, both poles included. Neighbours in the list lie far
+// apart, so that a mixed-up order shows.
+std::vector<sky::TVec3> WholeSky() {
+    std::vector<sky::TVec3> places;
+    for (double ra = 0.2; ra < 24; ra += 1.9)
+        for (double dec : {-90.0, -62.0, -35.0, -8.0, 0.0, 21.0, 48.0, 77.0, 90.0})
+            places.push_back(sky::UnitFromRaDec(ra, dec));
+    return places;
+}
+
+// Frames of dates far apart: a northern and a southern site, the equator and the south pole.
+std::vector<sky::TSkyFrame> SampleFrames() {
+    return {sky::TSkyFrame(sky::TInstant::FromUT(2460325.3333333), {52.23, 21.01, 100}),
+            sky::TSkyFrame(sky::TInstant::FromUT(2440000.3), {-33.87, 151.21, 0}),
+            sky::TSkyFrame(sky::TInstant::FromUT(2378496.5), {0, 0, 0}),
+            sky::TSkyFrame(sky::TInstant::FromUT(2488000.0), {-90, 0, 2800})};
+}
+
+// The same place to a millionth of a degree (FastAtan2 alone allows 1.7e-7); the azimuths
+// -180 and 180 are one direction.
+void ExpectSamePlace(const sky::THorizontal& got, const sky::THorizontal& want, const sky::TSkyFrame& frame,
+                     size_t place) {
+    const std::string where = "JD " + std::to_string(frame.Instant().UT) + ", place " + std::to_string(place);
+    EXPECT_NEAR(got.Altitude, want.Altitude, 1e-6) << where;
+    EXPECT_NEAR(std::remainder(got.Azimuth - want.Azimuth, 360.0), 0.0, 1e-6) << where;
+}
+
 TEST(SkyFrame, HorizontalAndItsInverseMeetIncludingRefraction) {
     const sky::TSkyFrame frame(sky::TInstant::FromUT(2460325.3333333), {52.23, 21.01, 100});
     for (double ra = 0.5; ra < 24; ra += 2.7)
@@ -117,6 +145,34 @@
         }
 }
 
+TEST(SkyFrame, ManyPlacesAtOnceAreThePlacesOneByOne) {
+    const std::vector<sky::TVec3> places = WholeSky();
+    for (const sky::TSkyFrame& frame : SampleFrames())
+        for (bool refracted : {false, true}) {
+            std::vector<sky::THorizontal> many(places.size());
+            frame.HorizontalMany(places.data(), many.data(), places.size(), refracted);
+            for (size_t i = 0; i < places.size(); ++i)
+                ExpectSamePlace(many[i], frame.Horizontal(places[i], refracted), frame, i);
+        }
+}
+
+TEST(SkyFrame, ManyPlacesAtOnceKeepToTheirCount) {
+    // Every count from none to 33: whatever the size of a group, its remainders come up. The
+    // entries past the count stay as they were.
+    const std::vector<sky::TVec3> places = WholeSky();
+    const sky::TSkyFrame frame = SampleFrames().front();
+    const sky::THorizontal untouched{-1000.0, -2000.0};
+    for (size_t count = 0; count <= 33; ++count) {
+        std::vector<sky::THorizontal> many(40, untouched);
+        frame.HorizontalMany(places.data(), many.data(), count, true);
+        for (size_t i = 0; i < count; ++i) ExpectSamePlace(many[i], frame.Horizontal(places[i], true), frame, i);
+        for (size_t i = count; i < many.size(); ++i) {
+            EXPECT_EQ(many[i].Altitude, untouched.Altitude) << count << " " << i;
+            EXPECT_EQ(many[i].Azimuth, untouched.Azimuth) << count << " " << i;
+        }
+    }
+}
+
 TEST(SkyFrame, AberrationFromMeanElementsMatchesTheSeriesVelocity) {
     for (double jd : {2342000.5, 2400000.5, 2451545.0, 2460325.3, 2506000.5}) {
         const sky::TSkyFrame frame(sky::TInstant::FromUT(jd), {});
@@ -147,6 +203,9 @@
         const double dec = std::asin(d[2]);
         const double s = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(H);
         EXPECT_NEAR(std::sin(h.Altitude * sky::DegreesToRadians), s, 1e-8);
+        // The zenith component of the horizon vector is the same sine.
+        const sky::TVec3 horizon = sky::Normalised(frame.HorizonVector(v));
+        EXPECT_NEAR(horizon[2], s, 1e-8) << ra;
     }
 }
 
@@ -163,6 +222,22 @@
     EXPECT_NEAR(b, 0.0, 1e-9);
 }
 
+TEST(SkyFrame, HorizonVectorAndApparentDirectionLeadToTheSamePlace) {
+    const std::vector<sky::TVec3> places = WholeSky();
+    for (const sky::TSkyFrame& frame : SampleFrames()) {
+        const sky::TVec3& b = frame.AberrationVelocity();
+        for (size_t i = 0; i < places.size(); ++i) {
+            const sky::TVec3& v = places[i];
+            ExpectSamePlace(sky::HorizontalFromVector(frame.HorizonVector(v)), frame.Horizontal(v, false), frame, i);
+            // The aberration applied beforehand, as the frame itself applies it.
+            const sky::TVec3 apparent = sky::Normalised(sky::TVec3{v[0] + b[0], v[1] + b[1], v[2] + b[2]});
+            for (bool refracted : {false, true})
+                ExpectSamePlace(frame.HorizontalOfApparent(apparent, refracted), frame.Horizontal(v, refracted),
+                                frame, i);
+        }
+    }
+}
+
 TEST(Pluto, HandsOverToItsTableWithoutAStep) {
     long double x0, y0, z0, x1, y1, z1;
     // Day by day across the hand-over: no step larger than a day's motion allows.
@@ -176,10 +251,17 @@
 }
 
 TEST(SkyFrame, SameResultOnSeveralThreads) {
-    auto work = [](int seed, std::vector<double>& out) {
+    const std::vector<sky::TVec3> places = WholeSky();  // only read by the threads
+    auto work = [&places](int seed, std::vector<double>& out) {
+        std::vector<sky::THorizontal> many(places.size());
         for (int i = 0; i < 50; ++i) {
             const sky::TSkyFrame frame(sky::TInstant::FromUT(2400000.0 + 1000.0 * i + seed), {50.0 - i, 10.0 * i, 0});
             out.push_back(frame.Horizontal(sky::ApparentPlace(sky::BodyMoonNumber, frame).Direction, true).Altitude);
+            frame.HorizontalMany(places.data(), many.data(), places.size(), true);
+            for (const sky::THorizontal& h : many) {
+                out.push_back(h.Altitude);
+                out.push_back(h.Azimuth);
+            }
         }
     };
     std::vector<double> alone;
